The front end decides the same things several times over. `trimlead_main` asks whether an output name was given three times around the derived name, twice together with the check of `known`. `make_output_name` tests `output_name` twice to pick two halves of one choice, and the two usage examples are full sentences that differ only in the second file name. Anyone changing one of these rules has to keep the copies in step. Please have each choice made once within its function and the shared usage text written once. Console text, output names, outcomes and the handling of failed allocations must stay exactly as they are.

The repetition in `trimlead_main` matters most. The condition `argc == 2 && !known` decides whether to call `make_output_name`, and then appears again, joined with `!derived`, to decide whether a null pointer means that memory ran out. The call to `repair_and_report` asks a third time, as `argc == 3`, to pick between `argv[2]` and `derived.get()`. The three expressions agree today, but only because they were written to match.

The second condition has to repeat the first because a null `derived` has three possible meanings: a name was given on the command line, the input was already refused, or the allocation failed. Only the last of these should become `Outcome::output_name_not_made`. If the check for null sits directly after the allocation, inside the branch that tried it, null has just one meaning there and no second guard is needed.

So I give the function one `output_name` variable, set to `argv[2]` when `argc` is 3 and to null otherwise. When it is null and `known` is empty, a single block makes the derived name, points `output_name` at it and records the failure if there is no name. `repair_and_report` then takes `output_name` directly. `derived` can no longer be const, because it starts empty and is filled by `reset`, but it is still declared at function scope, so the memory outlives the call that uses it.

A shorter form would call `make_output_name(input_name, output_name)` in both cases, since that function accepts a given name too. I reject it because it would copy a name that needs no copy. A run with two names would gain an allocation, and with it a way to fail that it does not have now. Making the name even when the input is refused is wrong for a similar reason: a failed allocation could then replace the refusal already held in `known`.

`make_output_name` has the same fault on a smaller scale. It tests `output_name != nullptr` once to choose the prefix and again to choose the name, although the two values belong together. I move the allocation and formatting into a file-local helper, `join_name`, which takes a prefix and a name, so that the public function becomes one choice between two calls. The helper keeps the size calculation, the `malloc`, the `snprintf` with its fixed format, and the `free` when formatting fails. I keep `malloc` rather than moving to `std::string`, because the declared contract has the caller release the result with `std::free` and get null when memory runs out.

The usage text is the third case. Both arguments to `print_usage` spell out "For example: trimlead file.zip " and end with a space and a newline, and only `fixed.zip` or `(newname.zip)` differs. I let `print_usage` take that second name and fill it into one format. The space before the newline looks accidental, but it is part of the present output, so it stays. The result of `printf` is cast to void, in keeping with the comment that says console writes are not checked.

Two examples show that the results hold. For `trimlead a/file.zip` with an accepted input, the present code derives `Fixed_a/file.zip` and passes `derived.get()`. The new code enters the block, derives the same string and passes it through `output_name`. If that allocation fails, both versions set `known` to `Outcome::output_name_not_made` before the banner and pass a null output name. For `trimlead file.zip fixed.zip`, both pass `argv[2]` and allocate nothing for the name.

The refused input is the case to watch. With one name and `known` already set, the present code leaves `derived` null and keeps the refusal, because the second condition also checks `!known`. In the new code the block is skipped, so the output name stays null and `known` is untouched. The banner condition follows unchanged, so a run whose input is standard output still prints no banner. `repair_and_report` is documented to open nothing when it receives a known outcome, so the null name is as acceptable there as it is now.

The signatures of `make_output_name` and `trimlead_main` do not change, so neither `main` nor the existing test of `make_output_name` needs to. That test should pin down both branches: `file.zip` with a null second argument gives `Fixed_file.zip`, and any given name comes back unchanged, even an empty one, because the choice depends on null and not on length. For the usage text, a check should compare the whole example line for too few and for too many arguments, including the trailing space.

@@ -19,15 +19,29 @@
 constexpr const char* OUTPUT_PREFIX = "Fixed_";
 constexpr const char* RULE = "=====================================================\n";
 
+// The prefix followed by the name, in memory that the caller frees with std::free; null when
+// there is no memory to be had or the text cannot be formed.
+char* join_name(const char* prefix, const char* name) {
+    const std::size_t size = std::strlen(prefix) + std::strlen(name) + 1;
+    auto* const made = static_cast<char*>(std::malloc(size));
+    // The names are data, filled into a format of the tool's own.
+    if (made != nullptr && std::snprintf(made, size, "%s%s", prefix, name) < 0) {
+        std::free(made);
+        return nullptr;
+    }
+    return made;
+}
+
 // Console text. A console that cannot take it must not change what the run does (see
 // trimlead_main), so what the writes return is not looked at.
 void put(const char* text) {
     (void)std::fputs(text, stdout);
 }
 
-void print_usage(const char* example_line) {
+// The example names the output as second_name, the one part that differs between the callers' cases.
+void print_usage(const char* second_name) {
     put("You must specify filename\n");
-    put(example_line);
+    (void)std::printf("For example: trimlead file.zip %s \n", second_name);
 }
 
 }  // namespace
@@ -45,24 +59,15 @@
 }
 
 char* make_output_name(const char* input_name, const char* output_name) {
-    const char* const prefix = output_name != nullptr ? "" : OUTPUT_PREFIX;
-    const char* const name = output_name != nullptr ? output_name : input_name;
-    const std::size_t size = std::strlen(prefix) + std::strlen(name) + 1;
-    auto* const made = static_cast<char*>(std::malloc(size));
-    // The names are data, filled into a format of the tool's own.
-    if (made != nullptr && std::snprintf(made, size, "%s%s", prefix, name) < 0) {
-        std::free(made);
-        return nullptr;
-    }
-    return made;
+    return output_name != nullptr ? join_name("", output_name)
+                                  : join_name(OUTPUT_PREFIX, input_name);
 }
 
 int trimlead_main(int argc, char* argv[]) {
     prepare_run();
     if (argc < 2 || argc > 3) {
         print_banner();
-        print_usage(argc < 2 ? "For example: trimlead file.zip fixed.zip \n"
-                             : "For example: trimlead file.zip (newname.zip) \n");
+        print_usage(argc < 2 ? "fixed.zip" : "(newname.zip)");
         return 0;
     }
     const char* const input_name = argv[1];
@@ -72,14 +77,18 @@
     // Made before the banner, the one thing a run allocates outside its own buffers, and without
     // an exception, whose own allocation fails as well when memory is that short: once the banner
     // is out, a run short of memory must still end with its message.
-    const std::unique_ptr<char, decltype(&std::free)> derived(
-        argc == 2 && !known ? make_output_name(input_name, nullptr) : nullptr, &std::free);
-    if (argc == 2 && !known && !derived) {
-        known = Outcome::output_name_not_made;
+    std::unique_ptr<char, decltype(&std::free)> derived(nullptr, &std::free);
+    const char* output_name = argc == 3 ? argv[2] : nullptr;
+    if (output_name == nullptr && !known) {
+        derived.reset(make_output_name(input_name, nullptr));
+        output_name = derived.get();
+        if (output_name == nullptr) {
+            known = Outcome::output_name_not_made;
+        }
     }
     if (known != Outcome::input_on_standard_output && known != Outcome::input_on_both_streams) {
         print_banner();
     }
-    repair_and_report(input_name, argc == 3 ? argv[2] : derived.get(), known);
+    repair_and_report(input_name, output_name, known);
     return 0;
 }
